A date-time picker created with DTS_SHOWNONE can hold "no date", but the user can neither see that nor bring it about. An empty picker paints its last date in the same colour as a set one, and no key or tap clears a date.

Give pickers with that style a tick box in front of the date, ticked while there is one, and grey the text while there is none. A tap on the box or the space bar should clear the date or bring it back, and the parent should be told. Pickers without the style stay as they are.

The gap is in how the picker presents its state. In OnPaint, the colour of a field's text is COLOR_WINDOWTEXT when the window is enabled and COLOR_GRAYTEXT when it is not. The none flag plays no part in that choice, so a picker whose program has set "no date" paints its last date exactly like a real one. A user who reads 3/1/24 on screen cannot tell that the program will get no date when it asks.

The other half is input. After the block for an open calendar, OnKeyDown goes straight to the fields, and if none of them is editable it has nothing to do. OnPenDown tests the drop-down button and then the fields. Neither has a step that could clear the date, so "no date" is a state that only the program can enter. For an optional date, such as an end date that may stay open, that defeats the purpose of DTS_SHOWNONE.

I want a tick box at the left edge, since that is what the style means to users of the common controls. Greying the text alone would show the state but give the pen nothing to tap. Hiding the text when there is no date would be clear too, but it would hide the date that ticking the box brings back, and the fields would no longer have positions to tap. Grey text beside an empty box says both things: there is no date now, and this is the one that returns.

The geometry follows ButtonRect, which gives the drop-down button a strip over the full client height. TickRect does the same at the left with a width of Scale(18), and the box drawn inside it is only Scale(11) on a side. The strip is the tap target, because an 11-pixel box is small for a pen. LaidOutFields then starts at the right edge of the strip instead of at Scale(3). Since painting and hit testing should both get their positions from LaidOutFields, the highlight and the taps on fields move along with the text.

Take a picker at 96 DPI with DTS_SHOWNONE, the picture M/d/yy and the date 1 March 2024. Under the present lines the month begins at x = 3, so a tap at x = 5 selects the month. Under the new lines the month begins at x = 18, and the tap at x = 5 lies in the strip and clears the date. The text 3/1/24 stays but turns grey, and the box loses its tick. A second tap at the same point brings 1 March 2024 back. Without the style, the month still begins at 3 and the tap at 5 still selects it.

For the switch itself I add ToggleNone beside ChangeValue. Clearing sets the flag, repaints and calls NotifyChange, the same call that ends ChangeValue. NotifyChange probably derives GDT_NONE or GDT_VALID from the flag, so the parent should need no new notification, only the existing DTN_DATETIMECHANGE. The held value is not touched, which is why a later tick can restore it.

Bringing the date back goes through ChangeValue with the value already held, and not through a bare reset of the flag. The header comment says that typed digits may show a date past the range while other input stays within it, and ticking a box is not typing. I therefore pass false for typed, so a date that was typed outside the range and then cleared should come back moved to the nearest bound. I also pass false for day, because no day was chosen; the wanted day that ChangeValue keeps for short months should survive a clear and a tick.

ToggleNone also resets typedDigits. Without that, a user who types 1 into the month, clears the date, restores it and types 2 could end up with 12, although the two digits belong to separate entries. The arrow keys and a tap on a field probably reset the count for the same reason.

In OnKeyDown the test for the space bar stands after the calendar block and before the fields are fetched. After the calendar block, because keys belong to the calendar while it is open. Before the fields, because a picture of weekdays and literals alone has no editable field, and its date should still be clearable. The condition includes TickBox, so in a picker without the style the space bar runs on into the code that handles it today. I define the key as a constant next to kDropDownKey, which already holds a virtual key code in that form.

In OnPenDown the strip is tested after the button, so on a very narrow control where the two overlap the button wins, as it already does over the fields. ToggleNone is followed at once by a return. That matters because the parent runs code during the notification and might destroy the picker, so s must not be used afterwards.

While there is no date, the selected field keeps its highlight, because the highlight colour is assigned after the grey one. I leave it so: the selection still tells which field an arrow key or digit would edit, and such an edit should still start from the held date and set it again. A disabled picker draws both the box and its tick in COLOR_GRAYTEXT, like its text.

Tests should pin down a picker with DTS_SHOWNONE: the space bar gives GDT_NONE from DTM_GETSYSTEMTIME and one DTN_DATETIMECHANGE, and a second press gives the same date back with another notification. A tap at x = 5 should do the same. A picker without the style should ignore the space bar and select its first field on that tap. Any existing check that taps fields at fixed positions in a picker with this style needs a look, because its text now starts further right.

@@ -3,7 +3,9 @@
 // date by message tells the parent nothing; every change by the user sends
 // DTN_DATETIMECHANGE. The arrows and the calendar stay within the range of
 // DTM_SETRANGE; typed digits show what was typed, and the owner checks the
-// range when it reads the date.
+// range when it reads the date. With DTS_SHOWNONE a tick box stands before
+// the date, ticked while there is one; a tap on it or the space bar clears
+// the date or brings it back.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr UINT kDropDownKey = 0x73;  // F4
+constexpr UINT kTickKey = 0x20;      // the space bar
 
 // The order matters: FieldText treats the kinds from Hour onwards as parts of the time.
 enum class FieldKind { Literal, Day, Weekday, Month, Year, Hour, Minute, Second, AmPm };
@@ -142,10 +145,21 @@
   return RECT{client.right - Scale(15), 0, client.right, client.bottom};
 }
 
-// Positions of the fields' texts across the control.
+// Only a picker that may be without a date has the box that says whether there is one.
+bool TickBox(HWND window) { return (StyleOf(window) & DTS_SHOWNONE) != 0; }
+
+// The strip that takes the taps for the tick box. It has the full height and is wider than the box
+// drawn in it, which would be a small target for the pen.
+RECT TickRect(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  return RECT{0, 0, Scale(18), client.bottom};
+}
+
+// Positions of the fields' texts across the control, after the tick box if there is one.
 std::vector<Field> LaidOutFields(PickerState& s, CommctrlPainter& painter) {
   std::vector<Field> fields = FieldsOf(s);
-  int x = Scale(3);
+  int x = TickBox(s.window) ? TickRect(s.window).right : Scale(3);
   for (Field& f : fields) {
     // Each field begins where the last one ended, so a tap within the texts falls into exactly one
     // field that has a width.
@@ -226,6 +240,23 @@
   if (s->calendar) SendMessageW(s->calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&s->value));
   // Sent last, when the state and an open calendar already agree, because the parent may query the
   // picker while it handles this.
+  NotifyChange(window);
+}
+
+// The user clears the date, or brings back the one that was cleared.
+void ToggleNone(HWND window) {
+  PickerState* s = State(window);
+  // Digits typed before the switch must not join those typed after it.
+  s->typedDigits = 0;
+  if (s->none) {
+    // The held date counts as neither chosen nor typed: the wanted day stays, and a date that was
+    // typed outside the range comes back inside it.
+    ChangeValue(window, s->value, Change{false, false});
+    return;
+  }
+  // The value is kept, to be shown in grey and given back by the next switch.
+  s->none = true;
+  InvalidateRect(window, nullptr, TRUE);
   NotifyChange(window);
 }
 
@@ -383,6 +414,12 @@
       CloseDropDown(window);
     return;
   }
+  // Handled before the fields are looked at, because a format with nothing to edit can still have
+  // its date cleared.
+  if (key == kTickKey && TickBox(window)) {
+    ToggleNone(window);
+    return;
+  }
   std::vector<Field> fields = FieldsOf(*s);
   if (s->field < 0 || !fields[static_cast<size_t>(std::min<int>(s->field, fields.size() - 1))].editable())
     s->field = FirstEditable(fields, 0, 1);
@@ -429,6 +466,11 @@
     OpenDropDown(window);
     return;
   }
+  if (TickBox(window) && PointIn(TickRect(window), p)) {
+    // The parent may destroy the picker while it is told, so nothing is done after this.
+    ToggleNone(window);
+    return;
+  }
   std::vector<Field> fields = MeasuredFields(*s);
   for (size_t i = 0; i < fields.size(); ++i)
     if (fields[i].editable() && p.x >= fields[i].left && p.x < fields[i].right) {
@@ -450,11 +492,21 @@
     painter.fill(client, GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
     // While the calendar is open the keys go to it, so no field is highlighted.
     bool focused = HasFocus(window) && !s->calendar;
+    if (TickBox(window)) {
+      int side = Scale(11);
+      // Centred in the height: a client height of 21 and a side of 11 put the top at 5.
+      int top = (client.bottom - side) / 2;
+      RECT box{Scale(3), top, Scale(3) + side, top + side};
+      COLORREF colour = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+      painter.frame(box, colour);
+      if (!s->none) painter.checkMark(box, colour);
+    }
     std::vector<Field> fields = LaidOutFields(*s, painter);
     for (size_t i = 0; i < fields.size(); ++i) {
       const Field& f = fields[i];
       RECT r{f.left, client.top, f.right, client.bottom};
-      COLORREF colour = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+      // Without a date the last one is still shown, but greyed.
+      COLORREF colour = GetSysColor(enabled && !s->none ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
       if (focused && static_cast<int>(i) == s->field) {
         int line = painter.lineHeight();
         // Centres the highlight on the text line: a client height of 20 and a line of 14 put its
